The icons and robots.txt that the web server sends out of "resources.zip" go out in full on each GET, even to a browser that fetched the same bytes a moment ago. The answer carries nothing by which a client could ask whether its copy is still good. Give these answers a validator, and answer a GET or HEAD that presents a matching one in "If-None-Match" with 304 and no body. Clients that send no such header should get the status, type and bytes they get today, plus the new "ETag" header. A missing or empty member must stay a 404.

`sendResource` opens "resources.zip", reads one member into a string stream, and sends the whole content with its content type. It never considers what the client already has, because its only inputs are the response, the member name and the type. A browser that asks for the favicon again therefore receives the full icon again.

The client has no better option today either. The 200 answer sets a content type and lets `sendBuffer` send the bytes, but this function sets neither an "ETag" nor a "Last-Modified" header. A client with a cached copy has no validator to send back, so it can only reuse the copy blindly or fetch everything again. Both halves are needed: a validator on the way out and a comparison on the way in.

For the validator I take the SHA-1 of the member's bytes in hex, inside double quotes, which makes a strong entity tag. It depends on the content and on nothing else. It survives a server restart and an archive that is rebuilt with identical files, and it changes as soon as the icon changes. `Poco::SHA1Engine` and `Poco::DigestEngine::digestToHex` are part of the Foundation library that this file already uses. Hashing a small icon is cheap beside opening the archive and inflating the member.

A modification time would be the other natural validator, but `VirtualFS` offers only the bytes and the size of a member, not its date. A fixed lifetime through "Expires" would save even the round trip, and the browser interface does that for some of its files. For these members it has a drawback: a replaced robots.txt could go unnoticed until the lifetime ran out. Revalidation saves the transfer without ever serving an old copy for that reason.

The awkward part is getting at the request. The routes call `sendResource(response, member, type)` for the favicon, the touch icon and robots.txt, and those calls are written in the route list, which I leave alone. The response class offers no way back to its request. However, the work of a guarded route is compiled inside the lambda in `ORVANE_GUARDED`, where `request` is in scope.

So I rename the free function to `answerResource`, give it the request as its first parameter, and add a small function object, `ResourceSender`, that holds the request. The guarded handler declares one of these under the name `sendResource`, and the existing calls resolve to it with the same three arguments. A thread-local pointer to the current request would also work, but it would be hidden state that someone has to reset. A macro that rewrites the call would be harder to follow. The function object only stores a reference, so the guarded routes that do not use it pay practically nothing. `ORVANE_PLAIN` needs no such object, because its routes are the redirects.

The comparison lives in `holdsCopy`. It applies only to GET and HEAD, since a 304 is defined for those two methods alone. A POST to one of these targets keeps getting the full answer even if it carries the header. Header names are compared without regard to case, and the loop runs over all the request's headers, so a client or proxy that splits its list over several "If-None-Match" lines is still understood.

Within one header value there are two ways to match. After trimming, a lone "*" matches any existing member. Otherwise I search the value for the tag including its quotes. A plain search is enough because an entity tag may not contain a double quote, so in a well-formed list the quoted text can only be found as a whole tag. It also accepts the weak form `W/"..."`, which is right because "If-None-Match" uses weak comparison.

As an example, suppose "standard/robots.txt" holds just the three bytes `abc`. Today a GET for it answers 200 with "text/plain" and those three bytes, whatever the request says in "If-None-Match". Afterwards the first GET answers the same 200, type and bytes, and also carries `ETag: "a9993e364706816aba3e25717850c26c9cd0d89d"`. A second GET that sends this value back in "If-None-Match" gets 304 with the same "ETag" and no body.

Now let the file change to other bytes. The old tag no longer appears in what `entityTag` computes, so the same conditional GET gets 200 with the new content and the new tag. A request with `If-None-Match: "x", W/"a9993e364706816aba3e25717850c26c9cd0d89d"` against the original file also gets 304, since the tag stands second in the list in its weak form.

The 404 branch keeps its place. The tag is computed only where `size > 0`, so a missing archive, a missing member or an empty member still answers 404 with a content length of 0, even to `If-None-Match: *`. No "ETag" goes out with that answer. The catch block and its log text also remain as they are.

On the 304 I set no content length and no content type. A length of 0 would be misleading, because a cache may take the header fields of a 304 as an update of its stored answer. `response.send()` then writes just the header. Poco probably treats this status as one without a body in the versions this program builds against, which I still have to check. The server still reads the archive and hashes the member for a 304, so the gain is in transfer and not in disk work.

A test should fetch one resource and check the status, type, bytes and a quoted "ETag". It should then repeat the request with that tag, with the tag in a list, with the `W/` prefix and with "*", and expect 304 and an empty body each time. A different tag must give the full 200, and so must a POST that carries the matching one. A missing member with "*" must give 404. One request to some other guarded route is worth keeping beside these, to show that the extra object in the lambda does not disturb it.

@@ -12,6 +12,8 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/SHA1Engine.h>
+#include <Poco/String.h>
 #include <functional>
 #include <sstream>
 
@@ -48,9 +50,35 @@
     discardBody(request);
 }
 
-/// Sends one member of "resources.zip"; a missing archive or member, or an
-/// empty member, answers 404 with an empty body.
-void sendResource(Response& response, const std::string& member, const std::string& type)
+/// The entity tag of a resource: the SHA-1 of its bytes in hex, in quotes. It
+/// changes with the bytes and with nothing else.
+std::string entityTag(const std::string& bytes)
+{
+    Poco::SHA1Engine engine;
+    engine.update(bytes);
+    return "\"" + Poco::DigestEngine::digestToHex(engine.digest()) + "\"";
+}
+
+/// True when the client says that it holds the bytes of `tag`: a GET or HEAD with
+/// an "If-None-Match" header that is "*" or lists the tag, strong or weak (W/"...").
+bool holdsCopy(const Request& request, const std::string& tag)
+{
+    const std::string& method = request.getMethod();
+    if (method != Request::HTTP_GET && method != Request::HTTP_HEAD) return false;
+    for (const auto& header : request) {
+        if (Poco::icompare(header.first, "If-None-Match") != 0) continue;
+        if (Poco::trim(header.second) == "*") return true;
+        // No tag has a quote inside, so the quoted text is found only as a whole tag.
+        if (header.second.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Sends one member of "resources.zip" with its entity tag, or 304 without a body
+/// when the client holds these bytes already (holdsCopy); a missing archive or
+/// member, or an empty member, answers 404 with an empty body.
+void answerResource(const Request& request, Response& response, const std::string& member,
+                    const std::string& type)
 {
     std::stringstream data;
     Poco::UInt32 size = 0;
@@ -65,14 +93,38 @@
     }
     if (size > 0) {
         const std::string bytes = data.str();
-        response.setContentType(type);
-        response.sendBuffer(bytes.data(), bytes.size());
+        const std::string tag = entityTag(bytes);
+        response.set("ETag", tag);
+        if (holdsCopy(request, tag)) {
+            // No length here: a cache could take it for the length of the copy it holds.
+            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+            response.send();
+        } else {
+            response.setContentType(type);
+            response.sendBuffer(bytes.data(), bytes.size());
+        }
     } else {
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
         response.setContentLength(0);
         response.send();
     }
 }
+
+/// What the routes call as sendResource(response, member, type). Those calls do not
+/// pass the request, so each guarded handler declares one of these, under that
+/// name, for the request it answers (ORVANE_GUARDED).
+class ResourceSender {
+public:
+    explicit ResourceSender(const Request& request) : _request(request) {}
+
+    void operator()(Response& response, const std::string& member, const std::string& type) const
+    {
+        answerResource(_request, response, member, type);
+    }
+
+private:
+    const Request& _request;
+};
 
 /// The answer of "/": a redirect to entryLocation.
 void redirectToEntry(Request& request, Response& response)
@@ -110,7 +162,10 @@
 #define ORVANE_GUARDED(ROUTE, NAME, WORK)                                                         \
     void NAME::handleRequest(Request& request, Response& response)                                \
     {                                                                                             \
-        runGuarded("Orvane::Core::" #NAME "::handleRequest", request, response, [&]() { WORK; }); \
+        runGuarded("Orvane::Core::" #NAME "::handleRequest", request, response, [&]() {           \
+            const ResourceSender sendResource(request);                                           \
+            WORK;                                                                                 \
+        });                                                                                       \
     }
 #define ORVANE_PLAIN(ROUTE, NAME, WORK) \
     void NAME::handleRequest(Request& request, Response& response) { WORK; }
